The window tests for the album grid's keys stop once a search has narrowed the grid. They do not say what Ctrl+F does when the search already holds text, whether Escape brings all the albums back, or whether Space opens the right album in a narrowed grid. Please cover these three cases, since they are the keyboard's way in and out of a search. The Ctrl+Return test should also check that the song queued beforehand is still there. The window and grid preparation that the tests repeat should be written once, with the existing checks kept.

The tests here follow keys through a real window, where the window's shortcuts compete with the widget that has focus. The Ctrl+F test covers the first half of a search: it types "abbey road", checks that the field holds that text, that playback was not toggled, and that the model is down to one row. Then it ends, with the grid still filtered.

What a keyboard user does next is not covered. They go to the grid and open the album, or return to the field to search for something else, or give up the search and want all the albums back. Each of these steps depends on a key, and each could break without the present checks noticing.

The program does define these steps. AlbumsView says that Escape clears its search field and that focusSearch, the window's Ctrl+F, puts the focus there with the text selected. MainActivity says that asking again for the entry on screen keeps its view. So I can write expectations from stated behaviour, and no production code has to change.

The first new test covers Ctrl+F from the grid. It types "abbey road", moves the focus to the grid and asserts that the field has lost it, because otherwise the later focus check would prove nothing. After Ctrl+F, the current content view must be the same AlbumsView, the field must have focus, and selectedText must be "abbey road". The selection matters because it lets the next typed search replace the old one instead of being added to it.

I make the comparison of the views an assertion and not an expectation. The test holds a pointer to the search field of the first view, and if Ctrl+F ever rebuilt the view, that pointer would belong to a widget on its way out. Stopping there gives a clear failure and avoids reading a stale widget.

The same test then presses Escape. Suppose the library has N albums. The test reads N before typing and asserts that it is greater than 1, so that a cleared filter differs from a filtered one. With "abbey road" in the field the model has 1 row. After Escape the text must be empty, isFiltered must be false and rowCount must be N again. Checking only the text would miss a field that empties while the grid stays narrowed.

The second new test covers Space in the filtered grid. A filtered model counts only the albums it shows, so a row number means something different from before the search. The test checks that one row is left, makes Abbey Road current, presses Space, and expects the popover's album name to be "Abbey Road". It then closes the popover and checks that the field still reads "abbey road", so opening an album neither loses the search nor types a space into it.

That check has a limit. If Abbey Road is also the first row of the unfiltered grid, which is probable with alphabetical order, a mix-up between filtered and unfiltered rows would still open the right album. I considered searching for the Summer Hits compilation instead, but I would have to guess its tags from its directory. Abbey Road's name and artist are already fixed by existing expectations, so I prefer the album that I can be sure of.

The Ctrl+Return test has a smaller gap. It queues "Compilations/Summer Hits/01 Sun.flac", presses the key, waits for three files and looks for "02 Something.flac" from Abbey Road. Take a queue that was replaced by three songs, with "02 Something.flac" among them: the present checks accept it, although playing an album next must not discard what was queued. Asking that "01 Sun.flac" is still there rejects that queue, while a queue of that song plus two from the album passes as before. I leave the order out, because these lines do not settle where the album goes when no song is current.

Two more tests would mean two more copies of the preparation. The three present tests each show the window, activate it and wait for it, and two of them also fetch the AlbumsView, look up Abbey Road, focus the grid and set the current index. I put this into two local functions next to rowOf. activeAlbums returns the view, or null when the window does not become active or shows something else. focusAlbum returns false when the album is not in the grid.

Both functions report through their return value because an ASSERT inside a helper only leaves the helper, and the test would run on. Each test asserts on the result itself, so it still stops where it stopped before. One detail is lost: a null from activeAlbums does not say which of its two causes applied. Its comment names both, and that seems enough for a test helper.

A fixture derived from WindowTest, with this work in its SetUp, is the other obvious shape. I decide against it, because a new fixture is a new suite in GoogleTest, and the suite setup that starts the private server would run once more for it. The existing tests would also get new full names, which a test filter may rely on. Free functions that take the activity or the view avoid both.

The existing tests keep their checks. The Ctrl+F test now requires the albums to be on screen before it selects the queue, which is slightly stricter and suits a window that starts on the albums. The accessible text is read from the grid's current index, which focusAlbum has just set to Abbey Road, so it must still be "Abbey Road — The Beatles". The comment at the top gains Escape, so that it still describes the keys tested here.

@@ -1,6 +1,6 @@
 // Keys of the album grid inside the window, where the window's own shortcuts also
 // listen: Space opens the current album's songs rather than toggling playback; Ctrl+F
-// brings the albums' search field from any view.
+// brings the albums' search field from any view, and Escape empties it.
 #include "WindowFixture.h"
 
 #include "ui/NowPlayingBar.h"
@@ -31,21 +31,33 @@
     return -1;
 }
 
+// The albums on screen, their window shown and active so that it gets the keys; null when
+// it does not become active or shows another view.
+AlbumsView *activeAlbums(MainActivity &activity) {
+    MainWindow *window = activity.window();
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) return nullptr;
+    return qobject_cast<AlbumsView *>(activity.currentContentView());
+}
+
+// Focuses the grid with that directory's album current; false when it is not shown.
+bool focusAlbum(AlbumsView &albums, const QString &path) {
+    const int row = rowOf(albums, path);
+    if (row < 0) return false;
+    albums.collectionView()->setFocus();
+    albums.collectionView()->setCurrentIndex(albums.model()->index(row));
+    return true;
+}
+
 } // namespace
 
 TEST_F(WindowTest, SpaceInTheGridOpensTheCurrentAlbumAndLeavesPlayback) {
     server->command(QStringLiteral("stop"));
-    MainWindow *window = activity->window();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    auto *albums = qobject_cast<AlbumsView *>(activity->currentContentView());
+    AlbumsView *albums = activeAlbums(*activity);
     ASSERT_NE(albums, nullptr);
     QListView *grid = albums->collectionView();
-    const int abbey = rowOf(*albums, QStringLiteral("The Beatles/Abbey Road"));
-    ASSERT_GE(abbey, 0);
-    grid->setFocus();
-    grid->setCurrentIndex(albums->model()->index(abbey));
+    ASSERT_TRUE(focusAlbum(*albums, QStringLiteral("The Beatles/Abbey Road")));
 
     int toggles = 0;
     QObject::connect(activity->action(QStringLiteral("playButton")), &QAction::triggered,
@@ -68,10 +80,7 @@
 }
 
 TEST_F(WindowTest, ControlFBringsTheAlbumSearchFromAnyView) {
-    MainWindow *window = activity->window();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NE(activeAlbums(*activity), nullptr);
     activity->window()->sideBar()->selectRow(2);
     ASSERT_EQ(activity->currentContentName(), QStringLiteral("Queue"));
     QTest::keyClick(activity->window()->sideBar(), Qt::Key_F, Qt::ControlModifier);
@@ -88,24 +97,57 @@
     EXPECT_EQ(albums->model()->rowCount(), 1);
 }
 
+// From the grid, Ctrl+F goes back to the search with its text selected, ready to be
+// replaced; Escape empties it and all the albums are back.
+TEST_F(WindowTest, ControlFSelectsTheSearchTextAndEscapeClearsIt) {
+    AlbumsView *albums = activeAlbums(*activity);
+    ASSERT_NE(albums, nullptr);
+    QLineEdit *search = albums->searchField();
+    const int all = albums->model()->rowCount();
+    ASSERT_GT(all, 1);
+    albums->focusSearch();
+    QTest::keyClicks(search, QStringLiteral("abbey road"));
+    ASSERT_TRUE(focusAlbum(*albums, QStringLiteral("The Beatles/Abbey Road")));
+    ASSERT_FALSE(search->hasFocus());
+
+    QTest::keyClick(albums->collectionView(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(activity->currentContentView(), albums);
+    EXPECT_TRUE(search->hasFocus());
+    EXPECT_EQ(search->selectedText(), QStringLiteral("abbey road"));
+
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_FALSE(albums->model()->isFiltered());
+    EXPECT_EQ(albums->model()->rowCount(), all);
+}
+
+// In a grid the search has narrowed, Space opens the album found and the search stays.
+TEST_F(WindowTest, SpaceInTheFilteredGridOpensTheAlbumFound) {
+    AlbumsView *albums = activeAlbums(*activity);
+    ASSERT_NE(albums, nullptr);
+    albums->focusSearch();
+    QTest::keyClicks(albums->searchField(), QStringLiteral("abbey road"));
+    ASSERT_EQ(albums->model()->rowCount(), 1);
+    ASSERT_TRUE(focusAlbum(*albums, QStringLiteral("The Beatles/Abbey Road")));
+    QTest::keyClick(albums->collectionView(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([] { return AlbumPopover::current() != nullptr; }, 2000));
+    EXPECT_EQ(AlbumPopover::current()->contentView()->albumName()->text(),
+              QStringLiteral("Abbey Road"));
+    AlbumPopover::current()->close();
+    EXPECT_EQ(albums->searchField()->text(), QStringLiteral("abbey road"));
+}
+
 // The cover's hover and right-click actions from the keyboard: the Menu key opens the
 // current album's menu, Ctrl+Return plays the album next.
 TEST_F(WindowTest, MenuKeyAndControlReturnOnTheCurrentAlbum) {
     server->command(QStringLiteral("clear"));
     server->command(QStringLiteral("add \"Compilations/Summer Hits/01 Sun.flac\""));
-    MainWindow *window = activity->window();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    auto *albums = qobject_cast<AlbumsView *>(activity->currentContentView());
+    AlbumsView *albums = activeAlbums(*activity);
     ASSERT_NE(albums, nullptr);
     QListView *grid = albums->collectionView();
-    const int abbey = rowOf(*albums, QStringLiteral("The Beatles/Abbey Road"));
-    ASSERT_GE(abbey, 0);
-    EXPECT_EQ(albums->model()->index(abbey).data(Qt::AccessibleTextRole).toString(),
+    ASSERT_TRUE(focusAlbum(*albums, QStringLiteral("The Beatles/Abbey Road")));
+    EXPECT_EQ(grid->currentIndex().data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("Abbey Road — The Beatles"));
-    grid->setFocus();
-    grid->setCurrentIndex(albums->model()->index(abbey));
 
     QStringList titles;
     QTimer::singleShot(0, [&] {
@@ -128,5 +170,7 @@
     };
     EXPECT_TRUE(waitUntil([&] { return files().size() == 3; }));
     EXPECT_TRUE(files().contains(QStringLiteral("The Beatles/Abbey Road/02 Something.flac")));
+    // The album joins the queue; it does not replace it.
+    EXPECT_TRUE(files().contains(QStringLiteral("Compilations/Summer Hits/01 Sun.flac")));
     server->command(QStringLiteral("clear"));
 }
